The counterparty tests leave room for wrong rules to pass. The legal-entity view is not checked against a record with person flag 1, search text and ownership are not tried together, and the tree fixture stores its groups already in alphabetical order, so sorting is not proved. Please extend the tests to cover combined filtering, blanks around a typed INN or BIK, blank short names, an own firm's signature flag, tree order, partial searches, groups kept open or refused, and the flag shown for each mark. The program's behaviour must stay as it is, and the existing checks must remain.

The present checks are sound, but several of them use data that a wrong rule would also satisfy. I want to add inputs that separate the right rule from its nearest wrong neighbour. This is test work only, so each new expectation has to follow from what the classes already promise, and none of the existing expectations may go.

The ownership test is the plainest example. After `setOwnership(ClientListFilter::Legal)` it checks the legal record and `oldPerson`, but not `person`. Under `All` it checks `oldPerson` alone, and `kindLetter` is not asked about `person`. I add those answers: `person` is refused by `Legal`, both `legal` and `person` pass under `All`, and the letter for `person` is "Ф". The test then also covers the ordinary flag value and not just the unusual one.

Search and ownership also need to meet in one filter. A faulty `accepts` that skipped one of its two halves when both are set could still satisfy a test that sets only one of them. With the mask for "ромаш" and the ownership `Person`, the legal "Ромашка" matches the text but not the form, and the person "Лютик" matches the form but not the text. Both must be refused, while "Ромашка-сервис" with flag 1 must pass. I check `matchesSearch` and `matchesOwnership` beside `accepts`, so a failure says which half went wrong.

For the search table I add three inputs. "7701" followed by two blanks must find the same three records as the plain number, because `FieldText::searchMask` drops trailing blanks. "^ромашка|" uses both anchors at once and must find exactly "Ромашка". "^7701" must find nothing, since the anchor belongs to the name and none of these names begins with that number. The existing `^ип` and `ООО|` cases use one anchor each, so they do not show that the two work together.

The save cases already try 12 digits and 10 digits on insert. Neither shows where the limit lies or what happens to trailing blanks. Take "7707083893" followed by two blanks: the raw length is 12 but the clipped length is 10, so the expected flag is 0, and a rule that counted raw characters would give 1. An INN of 11 digits also stays at 0, and 12 digits with blanks after them still give 1. I also add a change of a record whose flag is already 1, which must stay 1.

The own-firm part sets `NOSTAMP` and checks that it survives, but it does not set `NO2SEAL`. The card's rules keep both flags for an own firm, so I set and check the second one as well. Next to it I add a record whose `NAME` holds three blanks. The stated rule is that a blank short name is filled from the full name, so the result must be "ООО Ромашка и партне", which is 20 characters. A check that only recognised an empty string would leave the three blanks in place.

For the KPP, the present inputs have ten characters and three. An INN of exactly four characters needs no padding, so "7701" gives "770101001". A twelve-digit INN keeps only its first four characters, so "760307073214" gives "760301001". I leave the empty INN alone, because I would rather not pin a text that is of no use to anyone.

The BIK lookup text can be tested directly through `ClientCard::lookupBik`, without any table. The interesting input is two blanks followed by "044525225999". Trimming first and cutting to nine afterwards gives "044525225". Cutting first would take the two blanks and seven digits, and trimming would then leave only "0445252". I also try trailing blanks, a number shorter than nine characters and a text of blanks only, which must come out empty. In the existing lookup loop I store the typed text in `BIK1` before `fillBank` and check it afterwards, because the card promises to keep the BIK as typed.

The tree promises its groups in name order and the counterparties below them in name order too. The existing tree test stores "Без членов" before "Покупатели", so their storing order and their name order are the same. A tree that listed groups in storing order would therefore pass. The new data is stored backwards: "Поставщики" before "Арендаторы", and "Вега", "Бета", "Альфа" in that order below "Поставщики". After loading with every group expanded, the ids must run tenants, its one member, suppliers, then alpha, beta, vega.

To build such members briefly I add a small fixture helper, `addMember`, which relies on the existing `addClient`. It writes the same text to `PAY_1` and `NAME`. The member key probably sorts by one of these two fields, and I do not want the test to depend on which one. I compare ids and group numbers rather than line texts, so the format of a line stays a matter for the existing test.

Opening and closing have refusals that need their own test. The tree documents false for a line that is no group, or for a group already in the wanted state. With one group and one member, line 0 is the root, line 1 the group and, once opened, line 2 the member. `openLine` must give false for 0, for 1 the second time and for 2, while `closeLine` must give false for 0, for 1 before it is opened, and for 2. I leave the group without members out of this, because the documentation is less definite there.

The present test ends once `closeLine` has reduced the lines to three and `isOpenGroup` is false. It does not read the tables again after that, so I load once more and expect three lines still. I also cover `keepOpen` separately. It must leave the current lines alone and show both members only after the next load, and `forgetOpenGroups` followed by a load must close the group again.

A search that some members pass is different from one that all of them fail. With the mask for "альф" and the members "Альфа" and "Бета", the group must load closed, since one member still matches. Opening it must add "Альфа" alone, giving three lines. When the mask is emptied and the tree is loaded again, the group is still open and both members are back, giving four lines. This shows that the search hides members without forgetting that the user opened the group.

Finally, the row test sets `MARK` to 3 and expects "~Flag1.ico". That is one entry of a mapping in which the numbers do not match, so a mix-up between marks 1 and 2 would go unnoticed. I walk the marks from 0 to 5 and ask both `markIcon` and the `ShortName` cell, expecting Flag2, Flag3, Flag1 and Flag4 for 1 to 4 and an empty icon for 0 and 5. Each mark gets a fresh record, so the black-list flag and colour of the existing record cannot influence the result. A table of this kind is easier to extend than separate checks.

@@ -3,7 +3,8 @@
  * filter, save and cell tests work on Clients records built in memory. The bank lookup and the
  * group tree need real tables, so their fixture points the shared data folder at a temporary
  * directory and fills it through the table managers. The tree is then loaded again and again from
- * the same tables to see which groups stay open.
+ * the same tables to see which groups stay open, in what order the lines stand and which members a
+ * search leaves.
  */
 #include <QTemporaryDir>
 
@@ -62,6 +63,11 @@
         {u"ООО|"_s, {u"ИП Петров ООО"_s, u"Торговый дом ООО"_s}},
         {u"^ООО"_s, {u"ООО ИП-сервис"_s}},
         {u"7?01"_s, {u"Ромашка"_s, u"Лютик"_s, u"Василек"_s, u"Одуванчик"_s}},
+        // Trailing blanks do not narrow the search, both anchors together ask for the whole name,
+        // and a number after ^ is not looked for in the INN.
+        {u"7701  "_s, {u"Ромашка"_s, u"Лютик"_s, u"Василек"_s}},
+        {u"^ромашка|"_s, {u"Ромашка"_s}},
+        {u"^7701"_s, {}},
         {u"   "_s, {u"Ромашка"_s, u"Лютик"_s, u"Василек"_s, u"Одуванчик"_s, u"ИП Петров ООО"_s,
                     u"Торговый дом ООО"_s, u"ООО ИП-сервис"_s}},
     };
@@ -91,11 +97,39 @@
     EXPECT_EQ(f.accepts(oldPerson), true);
     f.setOwnership(ClientListFilter::Legal);
     EXPECT_EQ(f.accepts(legal), true);
+    EXPECT_EQ(f.accepts(person), false);
     EXPECT_EQ(f.accepts(oldPerson), false);
     f.setOwnership(ClientListFilter::All);
+    EXPECT_EQ(f.accepts(legal), true);
+    EXPECT_EQ(f.accepts(person), true);
     EXPECT_EQ(f.accepts(oldPerson), true);
+    EXPECT_EQ(ClientListFilter::kindLetter(person), u"Ф"_s);
     EXPECT_EQ(ClientListFilter::kindLetter(oldPerson), u"Ф"_s);
     EXPECT_EQ(ClientListFilter::kindLetter(legal), u"Ю"_s);
+}
+
+TEST(ClientListFilterTest, SearchAndOwnershipMustBothHold)
+{
+    const Clients legal = client(u"Ромашка"_s, {}, 0);
+    const Clients person = client(u"Ромашка-сервис"_s, {}, 1);
+    const Clients other = client(u"Лютик"_s, {}, 1);
+    ClientListFilter f;
+    f.setMask(FieldText::searchMask(u"ромаш"_s));
+    EXPECT_EQ(f.accepts(legal), true);
+    EXPECT_EQ(f.accepts(person), true);
+    EXPECT_EQ(f.accepts(other), false);
+    // Each of the two records refused here passes one half of the filter and fails the other.
+    f.setOwnership(ClientListFilter::Person);
+    EXPECT_EQ(f.accepts(person), true);
+    EXPECT_EQ(f.accepts(legal), false);
+    EXPECT_EQ(f.matchesSearch(legal), true);
+    EXPECT_EQ(f.matchesOwnership(legal), false);
+    EXPECT_EQ(f.accepts(other), false);
+    EXPECT_EQ(f.matchesSearch(other), false);
+    EXPECT_EQ(f.matchesOwnership(other), true);
+    f.setMask({});
+    EXPECT_EQ(f.accepts(legal), false);
+    EXPECT_EQ(f.accepts(other), true);
 }
 
 TEST(ClientCardTest, SaveRules)
@@ -116,6 +150,11 @@
         {"change with 12 digits", false, u"760307073214"_s, 0, 0},
         {"old flag 5 stored as 1", false, u"7707083893"_s, 5, 1},
         {"insert keeps a set flag", true, u""_s, 1, 1},
+        {"change keeps a set flag", false, u"760307073214"_s, 1, 1},
+        // Trailing blanks do not count towards the twelve.
+        {"insert with 11 digits", true, u"76030707321"_s, 0, 0},
+        {"insert with 10 digits and blanks", true, u"7707083893  "_s, 0, 0},
+        {"insert with 12 digits and blanks", true, u"760307073214  "_s, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +174,17 @@
     Clients own = client(u"Мы"_s);
     own.HOME = 1;
     own.NOSTAMP = 1;
+    own.NO2SEAL = 1;
     own.NAME = u"Свои"_s;
     ClientCard::prepareForSave(own, false);
     EXPECT_EQ(own.NOSTAMP, 1);
+    EXPECT_EQ(own.NO2SEAL, 1);
     EXPECT_EQ(own.NAME, u"Свои"_s);
+    // A short name of nothing but blanks counts as missing.
+    Clients blank = client(u"ООО Ромашка и партнеры навсегда"_s);
+    blank.NAME = u"   "_s;
+    ClientCard::prepareForSave(blank, false);
+    EXPECT_EQ(blank.NAME, u"ООО Ромашка и партне"_s);
 }
 
 TEST(ClientCardTest, KppFromInn)
@@ -147,6 +193,30 @@
     // with a blank, 123 to "123 ", so the tail keeps its place.
     EXPECT_EQ(ClientCard::kppFromInn(u"1234567890"_s), u"123401001"_s);
     EXPECT_EQ(ClientCard::kppFromInn(u"123"_s), u"123 01001"_s);
+    // Exactly four characters need no blank, and twelve give no more than their first four.
+    EXPECT_EQ(ClientCard::kppFromInn(u"7701"_s), u"770101001"_s);
+    EXPECT_EQ(ClientCard::kppFromInn(u"760307073214"_s), u"760301001"_s);
+}
+
+TEST(ClientCardTest, LookupBikTrimsBeforeItCuts)
+{
+    struct Case
+    {
+        QString typed;
+        QString bik;
+    };
+    // In the third case a cut to nine characters before the trimming would leave only 0445252.
+    const QList<Case> cases{
+        {u"044525225"_s, u"044525225"_s},
+        {u"044525225  "_s, u"044525225"_s},
+        {u"  044525225999"_s, u"044525225"_s},
+        {u" 04452 "_s, u"04452"_s},
+        {u"   "_s, u""_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(ClientCard::lookupBik(c.typed), c.bik);
+    }
 }
 
 // The data folder is a global setting, so TearDown puts it back for the tests that follow.
@@ -180,6 +250,14 @@
         EXPECT_TRUE(t.ok());
         EXPECT_TRUE(t.value()->insert(g).ok());
         return g.NUMBER;
+    }
+    // Both names are set alike, so the order of the members does not depend on which one sorts.
+    qint64 addMember(const QString &name, quint16 group)
+    {
+        Clients c = client(name);
+        c.NAME = name;
+        c.CVID = group;
+        return addClient(c);
     }
 
     QTemporaryDir m_dir;
@@ -212,13 +290,42 @@
         ASSERT_TRUE(found.ok());
         ASSERT_EQ(found->outcome, ClientCard::BankLookup::Found);
         Clients c;
+        // The card keeps the BIK as it was typed, blanks and surplus digits included.
+        c.BIK1 = typed;
         ClientCard::fillBank(c, found->bank, found->town);
+        EXPECT_EQ(c.BIK1, typed);
         EXPECT_EQ(c.BANK1, u"ПАО СБЕРБАНК, г. Москва"_s);
         EXPECT_EQ(c.COUNT2, u"30101810400000000225"_s);
     }
     auto missing = ClientCard::findBank(m_tables, u"044525999"_s);
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(missing->outcome, ClientCard::BankLookup::NotFound);
+}
+
+TEST_F(ClientTablesTest, TreeSortsGroupsAndMembersByName)
+{
+    // Groups and members are stored against the alphabet, so a tree that kept the order of
+    // storing would fail.
+    const quint16 suppliers = addGroup(u"Поставщики"_s);
+    const quint16 tenants = addGroup(u"Арендаторы"_s);
+    const qint64 vega = addMember(u"Вега"_s, suppliers);
+    const qint64 beta = addMember(u"Бета"_s, suppliers);
+    const qint64 alpha = addMember(u"Альфа"_s, suppliers);
+    const qint64 delta = addMember(u"Дельта"_s, tenants);
+
+    ClientTree tree;
+    ASSERT_TRUE(tree.load(m_tables, true).ok());
+    QList<qint64> ids;
+    QList<qint32> groups;
+    for (const ClientTree::Line &line : tree.lines()) {
+        if (line.level == ClientTree::Root)
+            continue;
+        ids << line.id;
+        groups << line.group;
+    }
+    EXPECT_EQ(ids, (QList<qint64>{tenants, delta, suppliers, alpha, beta, vega}));
+    EXPECT_EQ(groups, (QList<qint32>{tenants, tenants, suppliers, suppliers, suppliers,
+                                     suppliers}));
 }
 
 TEST_F(ClientTablesTest, TreeLinesByGroup)
@@ -268,6 +375,70 @@
     EXPECT_EQ(tree.closeLine(2), true);
     EXPECT_EQ(tree.lines().size(), 3);
     EXPECT_EQ(tree.isOpenGroup(buyers), false);
+    // A closed group stays closed when the tree is read again.
+    ASSERT_TRUE(tree.load(m_tables).ok());
+    EXPECT_EQ(tree.lines().size(), 3);
+}
+
+TEST_F(ClientTablesTest, TreeRefusesLinesItCannotOpenOrClose)
+{
+    const quint16 group = addGroup(u"Покупатели"_s);
+    addMember(u"Альфа"_s, group);
+    ClientTree tree;
+    ASSERT_TRUE(tree.load(m_tables).ok());
+    // Line 0 is the root, line 1 the group, still closed.
+    EXPECT_EQ(tree.openLine(m_tables, 0).value(), false);
+    EXPECT_EQ(tree.closeLine(0), false);
+    EXPECT_EQ(tree.closeLine(1), false);
+    ASSERT_EQ(tree.openLine(m_tables, 1).value(), true);
+    // Now the group is open already and line 2 is its member.
+    EXPECT_EQ(tree.openLine(m_tables, 1).value(), false);
+    EXPECT_EQ(tree.openLine(m_tables, 2).value(), false);
+    EXPECT_EQ(tree.closeLine(2), false);
+    EXPECT_EQ(tree.lines().size(), 3);
+}
+
+TEST_F(ClientTablesTest, TreeKeepsAGroupOpenFromTheNextLoad)
+{
+    const quint16 group = addGroup(u"Покупатели"_s);
+    addMember(u"Альфа"_s, group);
+    ClientTree tree;
+    ASSERT_TRUE(tree.load(m_tables).ok());
+    ASSERT_EQ(tree.lines().size(), 2);
+
+    const qint64 added = addMember(u"Бета"_s, group);
+    tree.keepOpen(group);
+    EXPECT_EQ(tree.lines().size(), 2);
+    EXPECT_EQ(tree.find(ClientTree::Client, added), -1);
+    ASSERT_TRUE(tree.load(m_tables).ok());
+    EXPECT_EQ(tree.lines().size(), 4);
+    EXPECT_EQ(tree.find(ClientTree::Client, added), 3);
+
+    tree.forgetOpenGroups();
+    ASSERT_TRUE(tree.load(m_tables).ok());
+    EXPECT_EQ(tree.lines().size(), 2);
+    EXPECT_EQ(tree.find(ClientTree::ClosedGroup, group), 1);
+}
+
+TEST_F(ClientTablesTest, TreeSearchLeavesTheMatchingMembers)
+{
+    const quint16 group = addGroup(u"Покупатели"_s);
+    const qint64 alpha = addMember(u"Альфа"_s, group);
+    const qint64 beta = addMember(u"Бета"_s, group);
+    ClientTree tree;
+    tree.setMask(FieldText::searchMask(u"альф"_s));
+    ASSERT_TRUE(tree.load(m_tables).ok());
+    // One member still matches, so the group is shown closed and not as one without members.
+    ASSERT_EQ(tree.find(ClientTree::ClosedGroup, group), 1);
+    ASSERT_EQ(tree.openLine(m_tables, 1).value(), true);
+    EXPECT_EQ(tree.lines().size(), 3);
+    EXPECT_EQ(tree.find(ClientTree::Client, alpha), 2);
+    EXPECT_EQ(tree.find(ClientTree::Client, beta), -1);
+    // Without the search the group is still open and shows both.
+    tree.setMask({});
+    ASSERT_TRUE(tree.load(m_tables).ok());
+    EXPECT_EQ(tree.lines().size(), 4);
+    EXPECT_EQ(tree.find(ClientTree::Client, beta), 3);
 }
 
 TEST(ClientRowLookTest, CellsFollowMarksChecksAndBlackList)
@@ -279,6 +450,16 @@
     c.COLOR = 4;
     c.BLACKLIS = 1;
     EXPECT_EQ(ClientRowLook::cell(c, ClientRowLook::ShortName).icon, u"~Flag1.ico"_s);
+    // Marks and flags are numbered apart: mark 1 shows Flag2. The marks 0 and 5 show none.
+    const QStringList flags{u""_s, u"~Flag2.ico"_s, u"~Flag3.ico"_s, u"~Flag1.ico"_s,
+                            u"~Flag4.ico"_s, u""_s};
+    for (int mark = 0; mark < flags.size(); ++mark) {
+        SCOPED_TRACE(mark);
+        Clients marked = client(u"А"_s);
+        marked.MARK = quint8(mark);
+        EXPECT_EQ(ClientRowLook::markIcon(mark), flags.at(mark));
+        EXPECT_EQ(ClientRowLook::cell(marked, ClientRowLook::ShortName).icon, flags.at(mark));
+    }
     EXPECT_EQ(ClientRowLook::cell(c, ClientRowLook::Marker).marker, 4);
     EXPECT_EQ(ClientRowLook::cell(c, ClientRowLook::Inn).invalid, true);
     EXPECT_EQ(ClientRowLook::cell(c, ClientRowLook::Inn).icon, u"~exclude.ico"_s);
